The built-in sounds have short effects and music, but no weather or nature sound that a level can keep running in the background. Asking for something like rain by name gives no clip, and repeating a short noise effect makes an obvious pulse.

Please add four looping ambience clips, available by name as "rain", "wind", "stream" and "campfire". Each should last several seconds and repeat without a click or a drop in loudness where the end meets the start. They should sound identical on every run, and the existing clips must sound exactly as they do now.

The clip table pairs each name with a function that returns a float buffer. Around its "splash", "metal", "equip" and "armor_break" entries there are single events, followed by the two jingles and the music. Nothing there suggests weather, running water or a campfire. A name that is not in the table gives null, so a scene that asks for "rain" today gets no clip at all.

Looping an existing noise effect is no substitute. The clips near the places I touch are short: `Rocket` allocates 1.2 seconds, `Metal` 0.8 and `Nope` 0.26. They also describe something that starts and ends, so repeating them gives a rhythm instead of a background. Ambience needs a longer buffer with no overall shape, and the jump from its last sample to its first must go unnoticed.

That jump is the real difficulty. Filtered noise at the end of a buffer has nothing to do with filtered noise at its beginning. If I simply rendered four seconds of rain and looped it, the level would step at the join, and the filters would start again from zero. The ear picks that up as a tick at a fixed interval.

The simplest cure is to fade both ends to zero. That removes the step, but it leaves a short hole in a sound that is supposed to be continuous, and the hole returns on every pass. Over steady rain it would probably be as noticeable as the click, so I reject it for these clips.

Instead, each function renders `kSeam`, half a second, beyond the length it wants, and a helper named `CloseLoop` folds that surplus into the opening. The surplus is exactly what would have followed the last sample that is kept. If the clip opens with it and then crossfades into its own beginning, playback that wraps around carries on through the same stretch of noise.

"rain" shows the arithmetic. `Buffer(4.0f + kSeam)` holds 198450 samples at 44100 per second, and the seam takes 22050 of them, so the finished clip has 176400 samples, or 4 seconds. At index 0 the incoming weight is 0 and the outgoing weight is 1, so the first sample becomes the old sample 176400. The last sample kept is 176399, so the two are neighbours in the original rendering. Without the fold, sample 176399 would be followed by the very first sample out of freshly started filters.

The weights are square roots instead of straight lines. The two stretches are unrelated noise, so their powers add. Halfway through the seam, at index 11025, straight weights of 0.5 each would give half the power, a dip of about 3 dB. The square roots give about 0.707 each, and the powers sum to 1. This reasoning holds only for unrelated signals: two copies of the same steady tone would get louder in the middle. That is why all four sounds are built mainly from noise and randomly timed events, and why the helper's comment states the condition.

The wind needs one more precaution. Its strength follows two slow sines with periods of 3 and 2 seconds, and the loop lasts 6 seconds, so both complete whole cycles. The gust at 6 seconds plus any offset therefore equals the gust at that offset, and the crossfade blends two stretches of equal strength. At time 0 the gust is 0.5, which puts the main cutoff at 700 Hz, and the same holds at 6 seconds. A different loop length would need periods that still divide it.

Rain and stream share a structure, a filtered wash with small pitched events on top, but they use different rates and pitches. For rain, a draw above 0.9992 happens for about 0.04% of samples, which is roughly 18 drops a second. The stream's threshold of 0.9985 gives about 33 bubbles a second, and each note climbs while it fades. Both events restart their sine at zero phase, so a new drop or bubble does not begin with a jump of its own.

The campfire has three layers: low flame noise whose level flutters, frequent ember ticks, and rarer snaps of a log. The snaps average about one a second, but their exact number depends on the seed. The flutter is strongly filtered noise scaled up, so it can occasionally swing far down. I clamp it at 0.2 so that the flame never vanishes or flips sign. Each draw goes into its own statement, because several calls to the same generator inside one expression have no fixed order between compilers.

Each new function gets its own seeds, 17 to 24, and owns its `Noise` and `OnePole` objects. The file's header comment already explains that these objects carry state from sample to sample, so nothing may be shared with an existing sound. With fixed seeds, two requests for "wind" yield the same samples, and no existing function changes its draws.

The new names do not begin with "music", so they should take the path the header comment describes for effects: rendered at once and levelled. The longest of them, the wind, computes 286650 samples on first use, which I consider acceptable for one clip. Making them on demand like the music would spare that wait, but it would tie ambience to a mechanism that probably expects a song. Their peak is levelled like any other effect, and how loud a background should sit is left to the volume of the source that plays it.

One visible consequence is that the list of built-in names grows by four. The function behind that list walks the table, so anything that enumerates the names will also meet the new ones. That is what I want, since the clips should be found in the same way as the others. It still has to be checked that no content already registers its own clip under one of these names.

Tests should pin down the lengths, 176400 samples for "rain", 264600 for "wind" and 220500 for "stream" and "campfire", and that making a clip twice gives equal samples. For the join, a test can compare the step from the last sample to the first with the largest step between neighbours elsewhere in the clip, and expect it to be no bigger. The average power in the first half second should also be near that of the rest for "rain", whose wash is steady. The same comparison would be misleading for the wind, whose loudness changes by design.

@@ -4,7 +4,9 @@
  * sample in one function per sound. A table maps clip names to those functions, and Make looks a
  * name up there: effects are rendered at once and levelled, while music only gets its length and a
  * maker to run later. Noise and filter objects carry state from sample to sample, so they live
- * outside the loops, and changing the number or order of draws changes the sound.
+ * outside the loops, and changing the number or order of draws changes the sound. Ambience (rain,
+ * wind, stream, campfire) is rendered a little too long, and CloseLoop folds the surplus into the
+ * start so that the clip repeats without a seam.
  */
 #include "engine/audio/synth.hpp"
 
@@ -71,6 +73,24 @@
     for (float& x : v) x *= peak / m;
 }
 
+// Ambience is rendered this many seconds longer than its loop; CloseLoop uses the surplus up.
+constexpr float kSeam = 0.5f;
+
+// Shortens `v` by kSeam and makes it loop. The surplus is what would have followed the last sample
+// kept, so the clip opens with it and crossfades into its own beginning: the jump from end to start
+// carries on through the same sound. The buffer must hold at least twice kSeam.
+void CloseLoop(std::vector<float>& v) {
+  const size_t seam = static_cast<size_t>(kSeam * kRate);
+  const size_t length = v.size() - seam;
+  for (size_t i = 0; i < seam; ++i) {
+    // The two stretches are unrelated noise, so their powers add. Square roots keep the loudness
+    // even, where straight weights would dip by 3 dB halfway. A steady tone would swell instead.
+    float in = static_cast<float>(i) / seam;
+    v[i] = v[i] * std::sqrt(in) + v[length + i] * std::sqrt(1.0f - in);
+  }
+  v.resize(length);
+}
+
 // A sweep from f0 to f1 (exponential), returning the buffer.
 std::vector<float> Sweep(float seconds, float f0, float f1, float decay, float (*wave)(double)) {
   auto v = Buffer(seconds);
@@ -158,6 +178,30 @@
   }
   return v;
 }
+// A wood fire, looping: fluttering flames, ticking embers and now and then a log that snaps.
+std::vector<float> Campfire() {
+  auto v = Buffer(5.0f + kSeam);
+  Noise n(20), embers(21), logs(22); OnePole lp, hp, flutter, snapLp;
+  float tick = 0, snap = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Noise below 6 Hz is a slow random drift, but a very quiet one, hence the factor of 25. The
+    // lower limit keeps the flames from going out or changing sign.
+    float sway = std::max(0.2f, 1.0f + 25.0f * flutter(n(), 6));
+    float low = lp(n(), 400);
+    float flame = (low - hp(low, 50)) * sway;
+    // About 11 embers a second, each with its own level; a tick halves in about 1.6 ms.
+    if (embers() > 0.9995f) tick = 0.3f + 0.25f * embers();
+    tick *= 0.99f;
+    float ember = n() * tick;
+    // About one snap a second on average, duller than the embers and ten times as long.
+    if (logs() > 0.99995f) snap = 1;
+    snap *= 0.999f;
+    float crack = snapLp(n(), 2200) * snap;
+    v[i] = flame * 1.5f + ember * 0.8f + crack * 1.2f;
+  }
+  CloseLoop(v);
+  return v;
+}
 // A rocket taking off: a rising whistle over roaring noise.
 std::vector<float> Rocket() {
   auto v = Buffer(1.2f);
@@ -251,6 +295,26 @@
   }
   return v;
 }
+// Wind, looping: dull noise that swells and brightens in gusts, with leaves rustling at their peak.
+std::vector<float> Wind() {
+  auto v = Buffer(6.0f + kSeam);
+  Noise n(19); OnePole lp, lp2, hp, rustleHp;
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = T(i);
+    // Sways of 3 and 2 seconds both fit the 6 s loop a whole number of times, so the gust is
+    // equally strong on both sides of the seam. The sum stays within 0..1.
+    float gust = 0.5f + 0.3f * std::sin(kTau * t / 3) + 0.2f * std::sin(kTau * t / 2);
+    float cutoff = 250 + 900 * gust;
+    // Two low-passes in a row cut the highs more steeply than one, which takes the hiss out.
+    float low = lp2(lp(n(), cutoff), cutoff);
+    float body = (low - hp(low, 60)) * (0.25f + 0.75f * gust);
+    float x = n();
+    float rustle = (x - rustleHp(x, 3000)) * gust * gust;
+    v[i] = body + rustle * 0.04f;
+  }
+  CloseLoop(v);
+  return v;
+}
 std::vector<float> Punch() {
   auto v = Hit();
   Noise n(8); OnePole lp;
@@ -311,6 +375,30 @@
   }
   return v;
 }
+// Steady rain, looping: a wide hiss with single drops ticking on something hard.
+std::vector<float> Rain() {
+  auto v = Buffer(4.0f + kSeam);
+  Noise n(17), drops(18); OnePole lp, hp;
+  float level = 0, pitch = 0;
+  double ph = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    float x = lp(n(), 7000);
+    float hiss = x - hp(x, 900);
+    // Some 18 drops a second. Two more draws, made only then, set the level (0.1 to 0.7) and the
+    // pitch (1400 to 3800 Hz); the sine restarts at zero so that a drop does not begin with a jump.
+    if (drops() > 0.9992f) {
+      level = 0.4f + 0.3f * drops();
+      pitch = 2600 + 1200 * drops();
+      ph = 0;
+    }
+    ph += pitch / kRate;
+    // A drop halves in about 3 ms.
+    level *= 0.995f;
+    v[i] = hiss * 0.5f + Sine(ph) * level * 0.5f;
+  }
+  CloseLoop(v);
+  return v;
+}
 // Two short low notes falling: "not here".
 std::vector<float> Nope() {
   auto v = Buffer(0.26f);
@@ -344,6 +432,30 @@
     float x = lp(n(), 3000);
     v[i] = (x - lp2(x, 500)) * Env(t, 0.01f, 0.2f) * 2;
   }
+  return v;
+}
+// A brook over stones, looping: a steady wash with bubbles gurgling up through it.
+std::vector<float> Stream() {
+  auto v = Buffer(5.0f + kSeam);
+  Noise n(23), bubbles(24); OnePole lp, hp;
+  float level = 0, pitch = 0;
+  double ph = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    float x = lp(n(), 1400);
+    float wash = x - hp(x, 250);
+    // Some 33 bubbles a second, starting between 350 and 950 Hz.
+    if (bubbles() > 0.9985f) {
+      level = 0.35f + 0.25f * bubbles();
+      pitch = 650 + 300 * bubbles();
+      ph = 0;
+    }
+    // The note climbs by about 30% in 20 ms, while the level halves every 8 ms.
+    pitch *= 1.0003f;
+    level *= 0.998f;
+    ph += pitch / kRate;
+    v[i] = wash * 0.6f + Sine(ph) * level * 0.4f;
+  }
+  CloseLoop(v);
   return v;
 }
 std::vector<float> Metal() {
@@ -535,6 +647,11 @@
       {"metal", Metal},
       {"equip", Equip},
       {"armor_break", ArmorBreak},
+      // Ambience: made to be looped.
+      {"rain", Rain},
+      {"wind", Wind},
+      {"stream", Stream},
+      {"campfire", Campfire},
       {"win", [] { return Jingle({523, 659, 784, 1047}, 0.12f); }},
       {"lose", [] { return Jingle({392, 370, 349, 262}, 0.18f); }},
       {"music0", [] { return Music(Songs()[0]); }},
